The history paging tests say little about a walk that the server cuts short. Nothing shows what a back-fill leaves behind when an earlier page arrives and the next pull is refused, and the diagnostic download has no row for a refused pull. The back-fill table also checks just the number of history marks and the value of the last one, so a wrong mark on the way goes unnoticed. Please cover refused pulls in both walks, including the read that follows a broken back-fill, and have the table check each mark. A premature "no more history" would hide older messages from the user.

The opening comment promises two things: "no more history" is recorded only from a real answer, and the two walks end only where going on would ask for a page again or below the cleared index, or at their bounds. A refused pull touches both promises. It is not a real answer, so it must not record an end. It also gives no new cursor, so going on would ask for the same page again. The comment does not mention refusal, and I want the tests to pin it down once a walk is already under way.

The place where this matters most is the middle of a walk. When the very first pull fails there is nothing to keep, and that case is probably covered on its own already for a host read. When one page arrives, claims more, and the next pull is refused, there is something to lose: the messages of the first page, the mark it made, and the chance to carry on later. As I know the program, `pullPage_` leaves the cursor where it is after a refusal, and the page comes again with the next read. That is the behaviour I pin.

`claimsMore` builds an answer that claims more pages and applies to a given number of requests. The natural counterpart is a small builder for a refused pull, with the same `times` argument. It sets `status_code` to 5 and `times`, and nothing else. With it, a test can queue one page that claims more and then one refusal. Spelling the JSON out in each case would work too, but three uses justify a name that reads well in the tables.

The new back-fill case starts with five messages on the server. The first answer keeps them, claims more and moves the cursor down by 10000; the second pull is refused. I expect two requests, `old-0` and `old-4` stored, and exactly one mark, which says that there is more. If the refusal were taken for the end of history, a second mark with `false` would appear and the test would fail.

Both overrides apply to one request only, so the next read meets the server without any of them. That read finds five local messages for a page of 20, which is still short, so it pulls once more and gets a real end. I expect a page of five with `old-4` in front, three requests in total, `hasMore` false, and the marks `true` then `false`. This shows that the refusal delays the end of history without losing it.

I deliberately do not check what `hasMore` says right after the broken read. The opening comment suggests that the host should be told there may be more, while `pullPage_` itself sets its `hasMore` to false on a refusal. What the read finally reports therefore still has to be checked in `getMessageList`. That is also why this is a test of its own and not a row of the back-fill table, where every row must state `hasMore`. I cast the first page to void for a similar reason: the stores are the firmer evidence of what was kept.

The back-fill table has a weakness of its own. It compares `marks.size()` with the number of requests and then looks at `marks.back().second`. Take a row with four requests that ends with `hasMore` false. Marks of `false, true, true, false` pass today, because there are four of them and the last one is false. A mark made on the wrong conversation passes as well, since the first element of the pair is never compared.

I replace those two checks with the whole expected sequence. It holds one pair of `kServerConv` and `true` per request, and the last pair takes the row's `hasMore`. For the same row the expectation is `true, true, true, false`, so the early `false` now fails. A row with no requests expects an empty list, and the guard keeps `back()` away from it. This still implies the old size and last-value checks, so nothing is loosened. It holds for the rows because a walk goes on only after a page that leaves more to fetch.

The diagnostic download gets two rows. In one, the first pull is refused and I expect one request. In the other, two empty pages move the cursor from 50000 to 40000 and then to 30000, and the third pull is refused, so I expect three requests. The refusals there have `times` of -1, so any retry would be refused and counted as well.

Finally, the opening comment should say that a refused pull ends both walks and that earlier pages stay stored, because the tests now hold the program to it. No other file has to change: the override control already accepts `status_code` together with `times`, and the recorder already returns the marks in order.

@@ -2,7 +2,9 @@
 // until it is full or the server has no more; "no more history" is recorded only from a real answer and
 // reported only when the server said so or the walk reached the cleared index; the paging and the diagnostic
 // download go on through empty pages that claim more and cursors that move as the server likes, and end only
-// where going on would ask for a page again or below the cleared index, or at their bounds.
+// where going on would ask for a page again or below the cleared index, or at their bounds; a refused pull ends
+// them as well, for its page would be asked for again. What a read pulled before the refusal stays stored, and
+// the next read goes on to the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +73,33 @@
   change["body"]["messages_in_conversation_body"]["has_more"] = true;
   change["times"] = times;
   return change;
+}
+
+// An answer without a page: the pull fails.
+nlohmann::json refusesPull(int64_t times) { return nlohmann::json{{"status_code", 5}, {"times", times}}; }
+
+TEST_F(HistoryPagingTest, APullRefusedOnTheWayKeepsTheEarlierPageAndLeavesTheEndToTheNextRead) {
+  serverHistory(5);
+  // The first page brings everything the server has and claims more; the pull after it is refused.
+  override301(claimsMore({{"cursor_step", -10000}}, 1));
+  override301(refusesPull(1));
+  bool hasMore = true;
+  (void)olderPage(20, hasMore);
+  EXPECT_EQ(historyRequests(), 2u);
+  EXPECT_TRUE(stored(kServerConv, "old-0"));
+  EXPECT_TRUE(stored(kServerConv, "old-4"));
+  // Only the page that came left a mark, and it said more.
+  EXPECT_EQ(recorder_->historyMarks(), (std::vector<std::pair<std::string, bool>>{{kServerConv, true}}));
+
+  // Both overrides are used up: the next read is short still, pulls again and gets the real end.
+  hasMore = true;
+  const auto page = olderPage(20, hasMore);
+  ASSERT_EQ(page.size(), 5u);
+  EXPECT_EQ(page.front()->clientId(), "old-4");
+  EXPECT_EQ(historyRequests(), 3u);
+  EXPECT_FALSE(hasMore);
+  EXPECT_EQ(recorder_->historyMarks(),
+            (std::vector<std::pair<std::string, bool>>{{kServerConv, true}, {kServerConv, false}}));
 }
 
 TEST_F(HistoryPagingTest, TheBackFillEndsOnlyAtTheEndARepeatedCursorOrItsBound) {
@@ -109,13 +138,14 @@
     bool hasMore = !c.paging.hasMore;
     EXPECT_TRUE(olderPage(20, hasMore).empty());
     EXPECT_EQ(historyRequests() - before, c.paging.requests);
-    // Stopped short of the end the host may ask again; the conversation keeps what the server said last.
+    // Stopped short of the end the host may ask again.
     EXPECT_EQ(hasMore, c.paging.hasMore);
-    const auto marks = recorder_->historyMarks();
-    EXPECT_EQ(marks.size(), c.paging.requests);
-    if (!marks.empty()) {
-      EXPECT_EQ(marks.back().second, c.paging.hasMore);
+    // Each pull marks this conversation once: more on the way, and last what the read reports.
+    std::vector<std::pair<std::string, bool>> expectedMarks(c.paging.requests, {kServerConv, true});
+    if (!expectedMarks.empty()) {
+      expectedMarks.back().second = c.paging.hasMore;
     }
+    EXPECT_EQ(recorder_->historyMarks(), expectedMarks);
   }
 }
 
@@ -129,6 +159,9 @@
         1},
        0},
       {{"a rising cursor", {claimsMore({{"cursor_step", 10000}}, -1)}, 1}, 0},
+      // A refused pull is not made again, be it the first or one on the way.
+      {{"the first pull refused", {refusesPull(-1)}, 1}, 0},
+      {{"a pull refused after empty pages", {claimsMore({{"cursor_step", -10000}}, 2), refusesPull(-1)}, 3}, 0},
       {{"empty pages with a falling cursor, then the end", {claimsMore({{"cursor_step", -10000}}, 3)}, 4}, 0},
       {{"down to the cleared index", {claimsMore({{"cursor_step", -10000}}, -1)}, 2}, 30000},
       {{"more without end", {claimsMore({{"cursor_step", -1}}, -1)}, MessageManager::kMockMaxRounds}, 0},
